Some login-items tests claim that a copy does not start at log-in, yet they would also pass if the controller had no record of that copy at all. The check on the replaced first copy after a second one is added even accepts a missing record outright. A copy without a record should fail such a check. The tests for adding, removing, masking a system entry and refusing a removal should judge copies that have records, and should also cover removal when two copies each have an entry. Otherwise a wrong flag can go unnoticed.

The weak point is the helper `isLoginItem`. It passes whatever `recordOf` finds straight to `flag` and returns the result. `recordOf` answers nil when the inventory has no record for a path, and a message to nil answers NO in this framework, so `flag` yields false for a record that does not exist. The helper therefore gives one answer to two different situations: the copy has a record that says it is no login item, or the copy has no record.

For an `EXPECT_TRUE(isLoginItem(...))` this is harmless, because a missing record fails the check anyway. For an `EXPECT_FALSE` it is a hole. If a removal lost the copy's record altogether, the line that should notice a wrong state would be satisfied by that very loss. The table would then miss a copy that is still on the disk, and the removal tests would stay green.

The check at the end of `AddingAnotherCopyLeavesItsEntryAloneAndLast` is the clearest case. It reads `recordOf(m_controller, first) == nil || !isLoginItem(first)`, so it says openly that a missing record will do. The `add` helper selects the path it is given, and that selection probably rebuilds just the records of the selected paths. After `add(second)` the first copy then has no record, and the `reSync` before the check does not bring one back, since neither the disk's paths nor the login items name the first copy any more.

With concrete values: the test adds `first`, then `second`, beside `aaa.desktop` and `zzz.desktop`. The list then has three entries, of which the last is `text(second)`. For `first`, `recordOf` answers nil, the left side of the `||` is true, and the right side is not evaluated. The expectation passes without reading a flag. In the new form, `select({first, second})` gives both copies a record, so `isLoginItem(first)` has to be false and `isLoginItem(second)` has to be true, each read from a real record.

I put the main remedy into `isLoginItem` rather than into each test. It looks the record up once, expects it not to be nil, names the path in the failure message, and then returns the flag as before. Every caller gains the stricter meaning, and a future negative check cannot fall into the same hole. For a path without a record the present helper quietly returns false. The new one also returns false, but it records a failure that says which path has no record.

I considered raising an exception or using an `ASSERT` instead. An `ASSERT` macro needs a function that returns void, and `isLoginItem` returns a bool that the tests use inside their own expectations. An exception would end the test at the first missing record and hide the later checks. A non-fatal `EXPECT_FALSE(record == nil)` fits the helper's signature and lets the rest of the test report what it finds.

I also considered changing `flag` or `recordOf`. Both are shared by the tests of the controller's other sources, and `recordOf` promises nil for an unknown path, which other tests may well rely on. The stricter rule belongs to this fixture, where the question is always about a copy that the test has just selected.

The stricter helper must not break tests that are right today. In `ASelectedEntryIsRemovedAndTheOthersStay` and `AnEntryOfTheSystemIsHiddenByOneOfTheUser`, the copy exists on the disk and is selected before the action. Selecting it puts its path among the disk's paths, and the inventory is built from the disk's paths first. The record should therefore survive the loss of the login item, and only its flag should change.

Those two tests have a second gap: they check the state after the removal but not the state before it. I split the `remove(copy)` call into selecting, expecting `isLoginItem(copy)` to be true, and then running `unAutoLaunchAction_`. The flag is then seen to go from true to false. In the system case this also confirms that an entry from the system's folder marks the copy at all.

The system test deserves a little more, because masking only works if it outlasts the action. I keep the text of the system's entry in a variable and compare the file with it afterwards, so that the test notices a controller that changes the system's folder. Then the copy is selected again, which reads the login items anew. The flag must still be false and `listed()` must be empty, because the user's `mirror.desktop` with `Hidden=true` hides the system's file of the same name.

What these tests still lack is a removal with two copies that both start at log-in. One selected copy cannot show whether the controller takes the right entry, so I add a test with `a.desktop` for one copy and `b.desktop` for the other. Both flags are true at first. Then only `one` is selected and removed. The user's folder must hold exactly `b.desktop` with its former text, `one` must be false and `other` must be true, and a fresh read must agree. Removing `other` as well leaves the folder empty, and both copies still have records that say no.

`NothingHappensUnlessOneRecordIsSelected` has the same pair of copies, with an entry for `one` only. Today it compares the files and counts the beeps. I add a fresh selection of both at the end and expect true for `one` and false for `other`. This also guards the helper's negative answer in a case where two records stand side by side with different flags, so neither answer can come from a mix-up of paths.

In `ACopyThatDoesNotStartAtLogInCannotBeRemoved` the comment says that only a line is logged. That is not the whole behaviour: the controller's contract for this action is a beep and a line in the log when the record is not in the list. I correct the comment, expect one beep, and check that the copy has a record that is not marked and that no file was written. The present case with an empty list stays first. A second attempt follows with a foreign `a.desktop` in place, which must give the same line and beep once more and leave that entry as it is.

For `AddingAnotherCopyLeavesItsEntryAloneAndLast` I also check `aaa.desktop`. The test creates two foreign entries but compares only `zzz.desktop` with its former text, so a rewritten `aaa.desktop` would pass as long as the count stayed at three. After `add(first)` I expect the first copy to be a login item. Its later false flag then shows that it was replaced, and not that it had never been added.

Nothing here touches the controller, so the behaviour of the program stays as it is. The flags, files, lines and beeps that the new expectations name follow from what the controller promises for these actions and from the checks that already stand beside them. The one assumption worth confirming when the tests run is that a copy on the disk keeps its record after its login item goes. If it did not, the stricter helper would report that, which is its purpose.

@@ -111,7 +111,14 @@
             paths.push_back(text(item.valueForKey_("Path")));
         return paths;
     }
-    bool isLoginItem(NSString const& path) const { return flag(recordOf(m_controller, path), "isAutolaunched"); }
+    // Whether the record of the path is marked as a login item. The path must have a record: the
+    // flag of a missing one reads as false, which would pass for a copy that does not start at
+    // log-in.
+    bool isLoginItem(NSString const& path) const {
+        NSDictionary const record = recordOf(m_controller, path);
+        EXPECT_FALSE(record == nil) << "no record of " << text(path);
+        return flag(record, "isAutolaunched");
+    }
 
     TemporaryFolder const m_folder{};
     AppController m_controller = makeController();
@@ -184,15 +191,20 @@
     addEntry("zzz.desktop", desktopEntry("/bin/true"));
     addEntry("aaa.desktop", desktopEntry("/bin/false"));
     add(first);
+    EXPECT_TRUE(isLoginItem(first));
     add(second);
     Lines const all = listed();
     // Two foreign entries plus one copy make three, so adding the second copy replaces the first
-    // copy's entry. The second copy comes last, and the foreign zzz.desktop is untouched.
+    // copy's entry. The second copy comes last, and both foreign entries are untouched.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2], text(second));
     EXPECT_EQ(userEntries()["zzz.desktop"], desktopEntry("/bin/true"));
-    m_controller.reSync();
-    EXPECT_TRUE(recordOf(m_controller, first) == nil || !isLoginItem(first));
+    EXPECT_EQ(userEntries()["aaa.desktop"], desktopEntry("/bin/false"));
+    // Adding the second copy selected that one alone. Selecting both gives the first a record
+    // again, whose flag can be read.
+    select({first, second});
+    EXPECT_FALSE(isLoginItem(first));
+    EXPECT_TRUE(isLoginItem(second));
 }
 
 TEST_F(LoginItems, AddingTheSameCopyTwiceKeepsOneEntry) {
@@ -256,7 +268,9 @@
     // An Exec line that quotes the program inside the copy's Contents/Linux marks the entry as the
     // copy's, even with an argument after it.
     addEntry("b.desktop", desktopEntry("\"" + text(copy) + "/Contents/Linux/Mirror Frame\" --hidden"));
-    remove(copy);
+    select({copy});
+    EXPECT_TRUE(isLoginItem(copy));
+    m_controller.unAutoLaunchAction_(nil);
     EXPECT_EQ(userEntries().size(), 1u);
     EXPECT_EQ(userEntries()["a.desktop"], desktopEntry("/bin/true"));
     EXPECT_FALSE(isLoginItem(copy));
@@ -267,11 +281,49 @@
     NSString const copy = makeCopy("copy");
     // A system entry cannot be removed, so a user entry with the same file name and Hidden=true
     // masks it.
-    addSystemEntry("mirror.desktop", desktopEntry("\"" + text(copy) + "/Contents/Linux/Mirror Frame\""));
-    remove(copy);
+    std::string const entry = desktopEntry("\"" + text(copy) + "/Contents/Linux/Mirror Frame\"");
+    addSystemEntry("mirror.desktop", entry);
+    select({copy});
+    EXPECT_TRUE(isLoginItem(copy));
+    m_controller.unAutoLaunchAction_(nil);
     EXPECT_FALSE(isLoginItem(copy));
     EXPECT_NE(userEntries()["mirror.desktop"].find("Hidden=true"), std::string::npos);
-    EXPECT_EQ(m_complaints.lines, Lines());
+    // The system's file stays as it is, and reading anew does not bring the login item back.
+    EXPECT_EQ(mac::test::textOf(m_folder.path("system/autostart/mirror.desktop")), entry);
+    select({copy});
+    EXPECT_FALSE(isLoginItem(copy));
+    EXPECT_EQ(listed(), Lines());
+    EXPECT_EQ(m_complaints.lines, Lines());
+}
+
+TEST_F(LoginItems, RemovingTheEntryOfOneCopyLeavesThatOfAnother) {
+    NSString const one = makeCopy("one");
+    NSString const other = makeCopy("other");
+    std::string const kept = desktopEntry("\"" + text(other) + "/Contents/Linux/Mirror Frame\"");
+    addEntry("a.desktop", desktopEntry("\"" + text(one) + "/Contents/Linux/Mirror Frame\""));
+    addEntry("b.desktop", kept);
+    // Both copies have a record and start at log-in, but only one of them is selected for the
+    // removal.
+    select({one, other});
+    EXPECT_TRUE(isLoginItem(one));
+    EXPECT_TRUE(isLoginItem(other));
+    selectKnown({one});
+    m_controller.unAutoLaunchAction_(nil);
+    EXPECT_EQ(userEntries(), (std::map<std::string, std::string>{{"b.desktop", kept}}));
+    EXPECT_FALSE(isLoginItem(one));
+    EXPECT_TRUE(isLoginItem(other));
+    // Reading anew gives the same flags.
+    select({one, other});
+    EXPECT_FALSE(isLoginItem(one));
+    EXPECT_TRUE(isLoginItem(other));
+    // Once the other entry is removed too, both copies are still listed, but neither is marked.
+    selectKnown({other});
+    m_controller.unAutoLaunchAction_(nil);
+    EXPECT_TRUE(userEntries().empty());
+    EXPECT_FALSE(isLoginItem(one));
+    EXPECT_FALSE(isLoginItem(other));
+    EXPECT_EQ(m_complaints.lines, Lines());
+    EXPECT_EQ(m_complaints.beeps, 0);
 }
 
 TEST_F(LoginItems, WritingTheListOfBeforeRestoresTheVeryEntry) {
@@ -307,6 +359,10 @@
     m_controller.addToAutoLaunchAction_(nil);
     EXPECT_EQ(userEntries(), before);
     EXPECT_EQ(m_complaints.beeps, 0);
+    // Read anew, the one copy is still a login item and the other still is not.
+    select({one, other});
+    EXPECT_TRUE(isLoginItem(one));
+    EXPECT_FALSE(isLoginItem(other));
 }
 
 TEST_F(LoginItems, AnEntryOfAnEarlierReadIsNotInTheListAnyMore) {
@@ -324,9 +380,21 @@
 }
 
 TEST_F(LoginItems, ACopyThatDoesNotStartAtLogInCannotBeRemoved) {
-    // A copy that never started at log-in cannot be removed; only a line is logged.
-    remove(makeCopy("copy"));
+    NSString const copy = makeCopy("copy");
+    // A copy that never started at log-in cannot be removed. A line is logged, there is one beep,
+    // and no file is written.
+    remove(copy);
     EXPECT_EQ(m_complaints.lines, Lines{"Item is not auto-launched."});
+    EXPECT_EQ(m_complaints.beeps, 1);
+    EXPECT_FALSE(isLoginItem(copy));
+    EXPECT_TRUE(userEntries().empty());
+    // The same holds when the list has an entry of another program, which stays as it is.
+    addEntry("a.desktop", desktopEntry("/bin/true"));
+    remove(copy);
+    EXPECT_EQ(m_complaints.lines, (Lines{"Item is not auto-launched.", "Item is not auto-launched."}));
+    EXPECT_EQ(m_complaints.beeps, 2);
+    EXPECT_FALSE(isLoginItem(copy));
+    EXPECT_EQ(userEntries(), (std::map<std::string, std::string>{{"a.desktop", desktopEntry("/bin/true")}}));
 }
 
 TEST_F(LoginItems, ARemovalThatCannotBeWrittenIsToldAndTheListIsReadAgain) {
